Several option assembly tests change environment variables of the process by hand and undo that only in their last lines. When a fatal assertion fails first, the changes stay: the machine's PATH is gone, and later tests in the same process start from leftover values. Even a passing test unsets names that were set before it. The memory figures given for the percent forms are not put back at all. Each of these tests should leave the variables it names and the memory figures as it found them, however it ends, so that one failure cannot cause others.

The tests that need an environment variable call setenv near the top of the body and unsetenv near the bottom. That clean-up is ordinary code at the end of a function, so it runs only if control gets there. Googletest's ASSERT_ macros return from the test body when they fail, and everything after the failed check is skipped.

The most exposed case is FillsOptionsFilesAndArgumentsInOrder. It copies PATH into savedPath, unsets PATH, sets Path to P0, and later calls ASSERT_TRUE on assembleJvmOptions. The loop that unsets the names and the line that sets PATH again stand at the very end. The test that is most likely to fail when option assembly breaks is therefore also the one that leaves the worst state behind.

Take a machine whose PATH is /usr/bin:/bin and suppose that assertion fails. With the present lines, PATH is absent afterwards, Path still holds P0, and the four KORU_TEST_ variables keep their values. A later test in the same process that reads the path then works with P0. Its failure would point at the wrong piece of code, and the reader would first have to work out which failure came first.

The clean-up is also inexact when the test passes. It unsets names without asking whether they had a value before. If KORU_TEST_APPDIR is D:\x when ExpandEnvironment starts, it is gone when the test ends. The same holds for KORU_JVM_PATH and KORU_JVM_HOME, which a developer may well have in the shell. PATH has a smaller version of the problem: an empty but set PATH gives an empty savedPath, the final condition is false, and PATH ends up unset.

The memory figures have no clean-up at all. RewritesMemoryFormsAndTakesTheLastStackSize calls seam::setMemory with 8 GiB of physical memory, and nothing in the test sets it back. A later percent form in the same process is measured against 8 GiB, whatever figure was in force before. If that was 4 GiB, 50P should give 2097152K, but it would give 4194304K after this test has run.

The fix that suits C++ is to tie the restoration to an object's lifetime. A small class, ScopedVariable, reads the current value in its constructor, assigns the wanted one, and puts the earlier state back in its destructor. A return from a failed ASSERT_ destroys locals just like a normal return, so both ways out of the test behave the same.

The earlier state has to distinguish three situations: a value, an empty value and no variable. I keep it in a std::optional of std::string, so the empty PATH comes back as empty and a missing variable goes back to missing. The value must be a copy, because the pointer that getenv answers may no longer be valid after the next setenv or unsetenv. A null value in the constructor means that the test wants the name unset, which serves both KORU_TEST_UNSET and the machine's PATH.

I considered doing this in the fixture's TearDown, which also runs after a fatal failure. That would not serve the plain TEST cases, ExpandEnvironment and the memory case among them, because they have no fixture of ours. It would also move the list of names away from the tests that use them. With a local object, the name, the value and the restoration stand in one line.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the checks that follow would then examine the results of an assembly that failed. It would also weaken a check that is right as it stands. The fault lies in the clean-up, so the assertions stay as they are.

For memory, ScopedMemory does the same job with the seam. platform.h offers totalPhysicalMemory and availableVirtualMemory, and native_seam.h documents setMemory as deciding what those two answer. Reading both before the change and handing them back afterwards therefore restores the pair. I include platform/platform.h directly, since the test file now calls its functions itself.

The order of restoration matters for PATH and Path, because the launcher's names compare without regard to case. I declare the PATH object first and the Path object second. Locals are destroyed in reverse order, so the test's Path is removed before the machine's PATH returns. In the example above, PATH is /usr/bin:/bin again and Path is absent, whether or not the assertion holds.

KORU_JVM_PATH and KORU_JVM_HOME are a special case, because prepareEnvironment sets them rather than the test. I declare their two objects immediately before that call. They start unset, the call publishes them, and the destructors put back whatever the process had. The test then also starts from a known state for both names, which it does not do today.

In the class path tests the variables live slightly longer than they do now, up to the end of the body. In KeepsAbsolutePiecesUnchecked, KORU_TEST_APPDIR is still set during the last check, whose setting is C;x. That text contains no percent reference, so the longer lifetime cannot affect its result. None of the existing expectations needs a different value.

The helpers deserve tests of their own, since a mistake in them would silently bring the leak back. For the variable I pin down that a value returns after a nested one, that an empty value returns as empty, and that an absent variable is absent again rather than empty. For memory I nest two pairs with different figures and check both after the inner one ends. Each of these tests runs inside an outer scoped object, so it leaves nothing behind either.

@@ -13,16 +13,96 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "jvm/jvm_environment.h"
 #include "jvm/launch_parts_test.h"
 #include "platform/native_seam.h"
+#include "platform/platform.h"
 #include "platform/scratch_folder_test.h"
 
 namespace koru {
 namespace {
+
+// An environment variable of this process for as long as the object lives: set to `value`, or
+// unset when that is null, and put back afterwards to what it was. The destructor also runs when
+// a failed assertion ends the test early, so no later test starts from this test's environment.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+    // Copied, because the text getenv answers need not outlive the next change of the variable.
+    if (const char* previous = getenv(name)) previous_ = std::string(previous);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_.c_str());
+    } else {
+      setenv(name_.c_str(), value, 1);
+    }
+  }
+
+  std::string name_;
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> previous_;
+};
+
+// The memory figures the seam answers for as long as the object lives; the earlier pair returns
+// afterwards.
+class ScopedMemory {
+ public:
+  ScopedMemory(uint64_t totalPhysical, uint64_t availableVirtual)
+      : previousPhysical_(totalPhysicalMemory()), previousVirtual_(availableVirtualMemory()) {
+    seam::setMemory(totalPhysical, availableVirtual);
+  }
+  ~ScopedMemory() { seam::setMemory(previousPhysical_, previousVirtual_); }
+  ScopedMemory(const ScopedMemory&) = delete;
+  ScopedMemory& operator=(const ScopedMemory&) = delete;
+
+ private:
+  uint64_t previousPhysical_;
+  uint64_t previousVirtual_;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "KORU_TEST_SCOPED";
+  // An empty text is a value of its own and comes back as one.
+  for (const char* before : {"before", ""}) {
+    SCOPED_TRACE(before);
+    ScopedVariable outer(name, before);
+    {
+      ScopedVariable inner(name, "during");
+      EXPECT_STREQ(getenv(name), "during");
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  ScopedVariable absent(name);
+  EXPECT_EQ(getenv(name), nullptr);
+  {
+    ScopedVariable inner(name, "during");
+    EXPECT_STREQ(getenv(name), "during");
+  }
+  // Unset again, not set to an empty text.
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ScopedMemory, PutsBackBothFigures) {
+  ScopedMemory outer(4ull << 30, 64ull << 40);
+  {
+    ScopedMemory inner(8ull << 30, 128ull << 40);
+    EXPECT_EQ(totalPhysicalMemory(), 8ull << 30);
+    EXPECT_EQ(availableVirtualMemory(), 128ull << 40);
+  }
+  EXPECT_EQ(totalPhysicalMemory(), 4ull << 30);
+  EXPECT_EQ(availableVirtualMemory(), 64ull << 40);
+}
 
 // A scratch executable folder F: the module path is F\app.exe and the settings file F\app.ini.
 class OptionAssemblyTest : public ::testing::Test {
@@ -154,7 +234,7 @@
 TEST(SplitVmParameters, RewritesMemoryFormsAndTakesTheLastStackSize) {
   // The first value is the memory that percent forms are measured against: 50P of 8 GiB is 4194304
   // KB, and 1P is 8388608 KB / 100, which rounds down to 83886 KB.
-  seam::setMemory(8ull << 30, 128ull << 40);
+  ScopedMemory memory(8ull << 30, 128ull << 40);
   struct Case {
     TextView text;
     TextList parameters;
@@ -195,13 +275,12 @@
 }
 
 TEST(ExpandEnvironment, ReplacesKnownReferencesOnly) {
-  setenv("KORU_TEST_APPDIR", "C:\\app", 1);
-  unsetenv("KORU_TEST_UNSET");
+  ScopedVariable folder("KORU_TEST_APPDIR", "C:\\app");
+  ScopedVariable unset("KORU_TEST_UNSET");
   Text text = u"%KORU_TEST_APPDIR%\\lib;%KORU_TEST_UNSET%\\x;100%";
   expandEnvironment(text);
   // An unset variable's reference stays as written, and so does the lone trailing percent sign.
   EXPECT_EQ(toUtf8(text), "C:\\app\\lib;%KORU_TEST_UNSET%\\x;100%");
-  unsetenv("KORU_TEST_APPDIR");
 }
 
 TEST_F(OptionAssemblyTest, ResolvesRelativeAndWildcardPieces) {
@@ -246,11 +325,10 @@
   // An absolute piece without '*' is copied as written, with no check that it exists.
   EXPECT_EQ(classPathFor("C:\\x\\y.jar"), "C:\\x\\y.jar;");
   EXPECT_EQ(classPathFor("\\\\server\\share\\z.jar;D:"), "\\\\server\\share\\z.jar;D:;");
-  setenv("KORU_TEST_APPDIR", "C:\\app", 1);
+  ScopedVariable folder("KORU_TEST_APPDIR", "C:\\app");
   // Expansion happens piece by piece before the absolute test, so the expanded piece counts as
   // absolute.
   EXPECT_EQ(classPathFor("%KORU_TEST_APPDIR%\\lib\\x.jar"), "C:\\app\\lib\\x.jar;");
-  unsetenv("KORU_TEST_APPDIR");
   // A one-character piece is relative, and "x" is not beside the executable.
   EXPECT_EQ(classPathFor("C;x"), "(failed) Error: Java Class Path was not specified in INI file. \n");
 }
@@ -268,12 +346,11 @@
 }
 
 TEST_F(OptionAssemblyTest, TakesFileNamesFromTheFileSystemLiterally) {
-  setenv("KORU_TEST_VAR", "expanded", 1);
+  ScopedVariable variable("KORU_TEST_VAR", "expanded");
   touch(u"lib\\%KORU_TEST_VAR%.jar");
   // A name listed by the file system is taken literally, so the reference in the file name is not
   // expanded.
   EXPECT_EQ(classPathFor("\\lib\\*.jar"), f() + "\\lib\\%KORU_TEST_VAR%.jar;");
-  unsetenv("KORU_TEST_VAR");
 }
 
 TEST_F(OptionAssemblyTest, ReportsAnEmptyClassPathAndStops) {
@@ -353,14 +430,14 @@
 }
 
 TEST_F(OptionAssemblyTest, FillsOptionsFilesAndArgumentsInOrder) {
-  setenv("KORU_TEST_LOGS", "C:\\logs", 1);
-  setenv("KORU_TEST_SIZE", "256m", 1);
-  setenv("KORU_TEST_WORD", "w", 1);
-  setenv("KORU_TEST_BLANKS", "  ", 1);
-  // Names compare without regard to case, so this machine's PATH would be the test's Path.
-  std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-  unsetenv("PATH");
-  setenv("Path", "P0", 1);
+  ScopedVariable logs("KORU_TEST_LOGS", "C:\\logs");
+  ScopedVariable size("KORU_TEST_SIZE", "256m");
+  ScopedVariable word("KORU_TEST_WORD", "w");
+  ScopedVariable blanks("KORU_TEST_BLANKS", "  ");
+  // Names compare without regard to case, so this machine's PATH would be the test's Path. The
+  // objects end in reverse order: the test's Path is gone before the machine's PATH returns.
+  ScopedVariable machinePath("PATH");
+  ScopedVariable testPath("Path", "P0");
   touch(u"app.jar");
   writeIni(
       "[Class Path]\nClass Path=\\app.jar\n"
@@ -377,6 +454,9 @@
   launcher.libraryPath = u"C:\\native";
   // Environment preparation runs first and adds the library path option, so the class path option
   // comes second.
+  // It also publishes the JVM's location in these two variables, which end with the test.
+  ScopedVariable jvmPath("KORU_JVM_PATH");
+  ScopedVariable jvmHome("KORU_JVM_HOME");
   prepareEnvironment(launcher, launcher, launcher);
   ASSERT_TRUE(assembleJvmOptions(launcher, launcher, launcher, launcher));
 
@@ -393,12 +473,6 @@
   // The command line's argument stays first; the "" token of Cmd is empty after splitting and is
   // dropped.
   EXPECT_EQ(launcher.arguments, (TextList{u"cli", u"x", u"b c", u"w"}));
-
-  for (const char* name : {"KORU_TEST_LOGS", "KORU_TEST_SIZE", "KORU_TEST_WORD", "KORU_TEST_BLANKS",
-                           "Path", "KORU_JVM_PATH", "KORU_JVM_HOME"}) {
-    unsetenv(name);
-  }
-  if (!savedPath.empty()) setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST_F(OptionAssemblyTest, ModuleOptionsComeBeforeTheParametersAndTheUsersLast) {
